The open-with trace text does not tell a reader what happened to a file. When a path is missing or is not a regular file, checkOpenAsPath drops it and writes no line, so the request disappears without explanation. A reader also cannot tell a folder from a special file, or a link with a missing target from a path that was never there. In handleMethod, an empty file name shows as a bare bar, and an unrecognised method looks like a handled one. The trace lines should state these outcomes plainly. Passes with nothing waiting should stay silent.

The problem is in the text that the open-with path produces. checkOpenAsPath builds a TraceEvent, and for a path that does not exist it appends "|NOT.EXIST " and the path, empties openAsPath and returns. The branch for something that is not a regular file does the same with "|NOT.FILE ". Neither branch calls traceCall, so the text is composed and then thrown away. Of the outcomes that start with a waiting path, these two are the ones where a reader most needs an explanation, because nothing else happens.

Take openAsPath set to /tmp/gone.pdf, which does not exist. Today the buffer reaches "OPEN.WITH.WHILE: |/tmp/gone.pdf||NOT.EXIST /tmp/gone.pdf" and no line is written. With the change, the log receives "OPEN.WITH.WHILE: |/tmp/gone.pdf||NOT.EXIST", followed by the elapsed time that traceCall adds. I leave out the second copy of the path, because the line already opens with it between bars. No reader loses anything by that, since the longer form never reached the log.

Adding a traceCall to each of the two branches would be the smallest fix, but the wording would still be too coarse. "NOT.FILE" covers both a folder and a FIFO, and those point to different mistakes by whoever started the program. "NOT.EXIST" also covers a symbolic link whose target is gone, because QFileInfo::exists() follows links; the link itself may be plainly visible in a file browser, which makes a bare "does not exist" confusing. I therefore put the wording in one function in the anonymous namespace, refusalText, which takes the QFileInfo and returns an empty string for a regular file. The two branches then become a single one that clears openAsPath, appends the reason, writes the line and returns.

The new texts keep the present words as their beginnings: "|NOT.EXIST", "|NOT.EXIST.TARGET " with the link's target, "|NOT.FILE.FOLDER" and "|NOT.FILE.SPECIAL". A search for NOT.EXIST or NOT.FILE therefore finds every refusal. The function asks only for metadata, so the existing rule that a special file must not be read still holds. The same paths are accepted as before, because the tests are still exists() and isFile(); isDir() only chooses between two wordings once a path has been refused.

handleMethod has a related weakness. A setFileLoaded call that arrives before any name gives "OPEN.WITH.METHOD.CHANNEL: setFileLoaded |", which looks like a truncated line. An unrecognised method, say "setFileSize", gives its own name and a trailing blank, exactly as if it had been served. With the change these lines end in "|NO.NAME" and "|UNKNOWN.METHOD" before the elapsed time. The first mark also applies to setFileName when its argument converts to an empty string. Lines that carry a real name keep their text, and fileName is stored as it is now.

The pass that finds openAsPath empty must remain silent. Each watcher runs every 500 ms, so one watcher would write two lines a second, and setBloc adds a watcher for every controller. Once refusals are written, that early return is the one outcome without a line, and somebody could take it for an oversight, so a short comment there gives the reason. The comment above kWatchPeriodMs also needs correcting: it says that a pass which finds a path sends it through handleMethod, which is already untrue for a refused path.

Repetition is not a concern for the refusal lines. openAsPath is emptied before the line is written, so the next watcher finds nothing and a refused path yields one line rather than one per watcher. traceCall logs at FINE, so a program running at a higher root level shows no more than it does today.

A test should listen to the log records and run one pass each for a missing path, a folder and, where the platform allows it, a link to a missing target. For each it should expect a single OPEN.WITH.WHILE line with the matching reason, an empty openAsPath and an unchanged fileName. It should also check that an empty pass writes nothing, that a regular file still produces its LOADING line, and that handleMethod marks an empty name and an unrecognised method.

@@ -14,9 +14,27 @@
 // Passes events and field-clearing requests on to the current controller side and polls openAsPath
 // for a file to open. setBloc has to come first: it stores the controller, installs this object as
 // both sinks and as the channel's handler, and starts a timer that calls checkOpenAsPath. A pass
-// that finds a path takes it out of openAsPath and sends it through handleMethod, the same entry
-// the finder channel uses.
+// that finds a path takes it out of openAsPath. A regular file goes through handleMethod, the same
+// entry the finder channel uses; any other path is dropped, and the trace line says why.
 constexpr qint64 kWatchPeriodMs = 500;
+
+// Why a path is not opened, as the trace line shows it; empty for a regular file. The path itself is
+// left out, because the line already begins with it.
+QString refusalText(const QFileInfo& info) {
+    if (!info.exists()) {
+        // exists() follows links, so a link that is there but leads nowhere ends here too.
+        if (info.isSymLink()) return QStringLiteral("|NOT.EXIST.TARGET ") + info.symLinkTarget();
+        return QStringLiteral("|NOT.EXIST");
+    }
+    if (info.isFile()) return QString();
+    return info.isDir() ? QStringLiteral("|NOT.FILE.FOLDER") : QStringLiteral("|NOT.FILE.SPECIAL");
+}
+
+// The file name as the channel's trace lines show it; a bare bar would look like a cut line.
+QString fileNameText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("|NO.NAME");
+    return QStringLiteral("|") + name;
+}
 }
 
 SignerBlocSingleton::SignerBlocSingleton() : _logger(loggerName15(QStringLiteral("SignerBloc"))) {}
@@ -83,20 +101,18 @@
 void SignerBlocSingleton::checkOpenAsPath() {
     TraceEvent trace(QStringLiteral("OPEN.WITH.WHILE: "));
     trace.append(QStringLiteral("|") + openAsPath + QStringLiteral("|"));
+    // The one outcome without a trace line: each watcher would write two of them a second.
     if (openAsPath.isEmpty()) return;
     // A copy is needed, because openAsPath is emptied below while the path is still in use.
     const QString path = openAsPath;
     try {
         // Only the file's metadata is read: a special file (a FIFO, a device) would block a read.
         const QFileInfo info(path);
-        if (!info.exists()) {
-            trace.append(QStringLiteral("|NOT.EXIST ") + path);
+        const QString refusal = refusalText(info);
+        if (!refusal.isEmpty()) {
             openAsPath.clear();
-            return;
-        }
-        if (!info.isFile()) {
-            trace.append(QStringLiteral("|NOT.FILE ") + path);
-            openAsPath.clear();
+            trace.append(refusal);
+            trace.traceCall(_logger);
             return;
         }
         trace.append(QStringLiteral("|LOADING ") + path);
@@ -123,9 +139,12 @@
     TraceEvent trace(QStringLiteral("OPEN.WITH.METHOD.CHANNEL: ") + method + QLatin1Char(' '));
     if (method == QLatin1String("setFileName")) {
         fileName = argument.toString();
-        trace.append(QStringLiteral("|") + fileName);
+        trace.append(fileNameText(fileName));
     } else if (method == QLatin1String("setFileLoaded")) {
-        trace.append(QStringLiteral("|") + fileName);
+        trace.append(fileNameText(fileName));
+    } else {
+        // Without the mark, the line would read like that of a method that was served.
+        trace.append("|UNKNOWN.METHOD");
     }
     trace.traceCall(_logger);
 }
